The sign-in query fuzz harness barely tests lookups in arbitrary requests. When it looks up a name in the query of random request bytes, it only checks that any value found is valid UTF-8. A reader that drops a stray "%", misses a key without "=", picks the second of two equal keys or reports a present key as absent would pass. Lookups by a non-empty name in those queries should be held to what the reader documents, including lookups of keys that the query really contains, so that fuzzing catches wrong answers as well as malformed ones.

The harness takes the query out of arbitrary request bytes, checks that it is valid UTF-8 without blanks, and then makes one lookup with a random name. That lookup is judged only by `valid_utf8(*value)`, and only when a value comes back. An absent result is accepted without question, and a value that is wrong but well formed is accepted too. The opening comment also promises that a browser-encoded value decodes back to itself, but such values contain only well-formed escapes, so that property does not reach the odd inputs.

The odd inputs do have defined answers. The header of `query_value` says that the first pair whose raw key equals the name wins, that "+" means space, that "%XX" is decoded, that a "%" without two hex digits is kept, that a pair without "=" has an empty value, and that an absent name gives `nullopt`. That is precise enough to compute the expected answer for almost any query, so I want the harness to do that and compare.

I put the expected answer into a small, deliberately plain model: `percent_decode` for the value and `check_lookup` for the search. The alternative is to generate more shapes of query, each with its own known answer. That would need separate cases for bare keys, broken escapes and repeated keys, and it would still say nothing about the query that comes out of raw request bytes. One model covers these shapes together and works on the query the harness already has.

Take the query `a=%4&b`. Under the present check, a lookup of `a` passes whether the reader returns `%4`, an empty string or nothing at all. With the comparison, the model finds the pair `a=%4`, sees that only one hex digit follows the "%", and expects exactly `%4`. A lookup of `b` must give an empty string, and a lookup of `c` must give `nullopt`. For `code=%%41+x&code=y`, the value for `code` must be `%A x`: the first "%" stays, `%41` becomes `A`, the "+" becomes a space, and the second pair is ignored.

A random name seldom matches a key in a random query, so comparing only that lookup would mostly test absence. I therefore also take keys from the query itself and look those up. I stop after the first four pairs, because every lookup may scan the query from the start and a long query full of short pairs would otherwise slow each run. Four pairs are enough to reach repeated keys and bare keys next to ordinary ones, and the random name can still match a later pair.

Two cases need care so that the harness does not demand more than the reader promises. The first is an empty name. In a query such as `a=1&&b=2`, the header does not say whether the empty piece between the separators counts as a pair with an empty key, so `check_lookup` returns early for an empty name. The existing UTF-8 check on the random lookup still applies there.

The second is a value such as `%C3`, which decodes to a lone lead byte. The reader has to return valid UTF-8, so it probably substitutes a replacement character, but the header of `query_value` does not state the exact result. For such values I compare only whether the key is found. When the decoded bytes are valid UTF-8, no replacement is needed, and the value must match exactly. The query itself has already passed `valid_utf8`, so invalid bytes can only come from the escapes.

The model needs `std::min`, `std::isxdigit` and `std::optional`, so I include their headers directly. The opening comment lists the properties the harness enforces, so it has to mention the new one. The fuzz input is consumed in the same order as before, so an existing corpus keeps its meaning. The checks that are already there stay as they are, since the new comparison complements them.

@@ -1,8 +1,12 @@
 // The sign-in listener's request reader: any request bytes give a query of valid UTF-8 without
-// blanks, any lookup gives valid UTF-8, and a value encoded the way a browser encodes it decodes
-// back to itself.
+// blanks, any lookup gives valid UTF-8, a lookup by a non-empty name agrees with a plain model of
+// the reader's contract (stray "%" and keys without "=" included), and a value encoded the way a
+// browser encodes it decodes back to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -30,6 +34,40 @@
     return out;
 }
 
+// "+" is a space and "%XX" a byte; a "%" without two hex digits stays.
+std::string percent_decode(const std::string& value) {
+    const auto is_hex = [&](std::size_t i) {
+        return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+            out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i] == '+' ? ' ' : value[i];
+        }
+    }
+    return out;
+}
+
+// Compares the reader with a plain search for the first pair whose raw key is `name`.
+void check_lookup(const std::string& query, const std::string& name) {
+    if (name.empty()) return;  // The contract leaves open whether "&&" holds a pair with an empty key.
+    std::optional<std::string> expected;
+    for (std::size_t start = 0; start < query.size() && !expected;) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, equals) == name) expected = percent_decode(pair.substr(std::min(equals + 1, pair.size())));
+        start = end + 1;
+    }
+    const auto found = signin::query_value(query, name);
+    FUZZ_CHECK(found.has_value() == expected.has_value());
+    // Escapes may decode to broken UTF-8, which the reader has to replace.
+    if (expected && valid_utf8(*expected)) FUZZ_CHECK(*found == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,14 @@
     FUZZ_CHECK(valid_utf8(query));
     FUZZ_CHECK(query.find_first_of(" \t\r\n\f\v") == std::string::npos);
     if (auto value = signin::query_value(query, name)) FUZZ_CHECK(valid_utf8(*value));
+    check_lookup(query, name);
+    // A random name seldom matches, so the keys of the first few pairs are looked up as well.
+    std::size_t start = 0;
+    for (int i = 0; i < 4 && start < query.size(); ++i) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        check_lookup(query, query.substr(start, std::min(query.find('=', start), end) - start));
+        start = end + 1;
+    }
 
     // Keys go in raw (the reader compares them raw), so they must not hold the separators.
     std::string built;
